The device query accepts its names in one exact spelling only. `Win32_PnPEntity` as a class, `deviceid` as a property and `ROOT\CIMV2` as a namespace are all refused, although WMI ignores letter case in these names. The namespace must also carry the `\\.\` prefix and use backslashes, so `root\cimv2` and `//./root/cimv2` fail too. A caller that uses such a spelling finds no devices. Accept class, property and namespace names in any ASCII letter case, and accept the local namespace with or without its prefix and with either slash. Other names, including null, should still get today's error codes.

Three names reach this code from callers: the namespace in `ConnectServer`, the class in `CreateInstanceEnum` and the property in `Entity::Get`. Each is compared unit by unit against a single spelling. `SameText` walks two pointers and stops at the first unequal unit, while the other two methods compare `View` results with `!=`. The comment in `CreateInstanceEnum` even says that the match is exact, including case. WMI itself treats these names as case-insensitive, so this code is stricter than the interface it stands for.

The class name shows the effect best, because `Win32_PnPEntity` is a common way to write it. Against `Win32_PNPEntity`, both strings have 15 units and differ only at index 7, where one has `n` and the other `N`. Today `CreateInstanceEnum` therefore returns 0x80041010, and `*instances` stays null. A caller that only tests for success takes that as having no devices to examine, so a harmless spelling difference turns into a controller that is not recognised.

The namespace has the same case problem and two more. `ConnectServer` accepts only `\\.\root\cimv2`, but the `\\.\` part merely says "this machine", which is also what a path without a machine part means. WMI paths may be written with forward slashes as well. With `//./ROOT/CIMV2`, the present comparison fails at the first unit and returns 0x8004100E, although the path names the very namespace that is served here.

I want one comparison for all three names, so `SameText` takes two `std::u16string_view` arguments and compares them with ASCII case folded. Keeping the pointer form and adding a second helper for views would leave two notions of equality side by side, which is how the strict checks came to be written in two styles. The views also let me pass `u"..."` literals directly, so the expected names no longer need widening, and the comment about the lifetime of the widened temporary no longer applies. I include `<string_view>` directly, since the helper signatures now depend on it.

The folding covers only `A` to `Z`. The names served here are pure ASCII, so a wider folding gains nothing, and a locale-dependent function could give different answers on different machines. A unit outside that range compares as itself. `FoldCase` is a small helper beside `SameText`, because both sides of each comparison need it.

`SameText` checks the lengths first. `Device` has 6 units and `DeviceID` has 8, so that pair is still refused, as it is today. The length check also keeps the loop within both views. For `deviceid` the lengths agree and every folded pair matches, so `Get` goes on to fill the variant, where today it returns 0x80041002.

The namespace needs more than a case-blind comparison, so it gets its own helper, `IsLocalCimv2`. It copies the path, turns each forward slash into a backslash, drops one leading `\\.\` if there is one, and compares the rest with `root\cimv2` through `SameText`. For `//./ROOT/CIMV2` the copy becomes `\\.\ROOT\CIMV2`, the four-unit prefix goes, and the remaining ten units match, so `ConnectServer` returns S_OK. I considered listing every accepted spelling, but mixed slashes would make that list grow for no benefit. The copy is a short string made once per connection, so its cost does not matter.

The tolerance must not reach too far. A path that names another machine, such as `\\server\root\cimv2`, does not begin with `\\.\`, so it keeps its machine part and is refused with 0x8004100E. A path that is only `\\.\` becomes empty after the prefix goes, and it is refused because its length differs. Only one prefix is removed, so a doubled prefix does not pass either. A trailing separator is still refused, since it is neither a case nor a slash variant.

Null names need care, because `SameText` no longer tests for a null pointer. All three callers therefore pass their argument through `View`, which turns null into an empty view. None of the expected names is empty, so a null class, property or namespace still fails to match and gets the error code it gets today. The program's own callers pass `\\.\root\cimv2` and `DeviceID`, and those spellings succeed exactly as before.

A test should connect with `root\cimv2`, `//./root/cimv2` and an upper-case path, enumerate `Win32_PnPEntity`, and read `deviceid`, expecting S_OK each time. It should also pin the refusals: `\\server\root\cimv2` and a null namespace give 0x8004100E, a class name with one letter missing gives 0x80041010, and the property `Device` gives 0x80041002. The two system devices are always pushed into the list, so these checks need no joystick attached.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdlhost.h"
@@ -27,14 +28,36 @@
   return out;
 }
 
-bool SameText(const WCHAR* a, const WCHAR* b) {
-  if (!a || !b) return false;
-  // Stops at the first difference or at the end of a, so the final compare is true only when both
-  // strings end together: "Device" against "DeviceID" stops at the terminator against 'I' and
-  // fails.
-  for (; *a && *a == *b; ++a, ++b) {
-  }
-  return *a == *b;
+// Only A to Z fold, because every name served here is ASCII. Any other unit stands for itself, so
+// the result does not depend on the locale.
+constexpr WCHAR FoldCase(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are the same apart from ASCII letter case, which WMI ignores in the names of
+// namespaces, classes and properties.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  // Names of different lengths never match: "Device" against "DeviceID" fails here. The check also
+  // keeps the loop inside both views.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a namespace path names root\cimv2 on this machine. The machine part "\\.\" may be left
+// out, and either slash separates the parts, so "//./root/cimv2" and "ROOT\CIMV2" both match. A
+// path to another machine keeps its machine part and fails the compare.
+bool IsLocalCimv2(std::u16string_view path) {
+  constexpr std::u16string_view kThisMachine = u"\\\\.\\";
+  WideText name(path);
+  for (WCHAR& unit : name) {
+    if (unit == u'/') unit = u'\\';
+  }
+  // Removed once only, so a doubled machine part is still refused.
+  if (name.compare(0, kThisMachine.size(), kThisMachine) == 0) name.erase(0, kThisMachine.size());
+  return SameText(name, u"root\\cimv2");
 }
 
 // A null name becomes an empty view, so it simply fails to match instead of being dereferenced.
@@ -62,8 +85,8 @@
   explicit Entity(WideText deviceId) : m_DeviceId(std::move(deviceId)) {}
   HRESULT Get(const WCHAR* name, LONG, VARIANT* value, LONG* type, LONG* flavor) override {
     if (!value) return E_INVALIDARG;
-    static const WideText kDeviceId = Widen("DeviceID");
-    if (!SameText(name, kDeviceId.c_str())) return static_cast<HRESULT>(0x80041002u);  // not found
+    // The one property served, in any letter case.
+    if (!SameText(View(name), u"DeviceID")) return static_cast<HRESULT>(0x80041002u);  // not found
     VariantInit(value);
     value->vt = VT_BSTR;
     // A fresh copy for each call; the caller owns it and frees it with VariantClear.
@@ -104,9 +127,8 @@
   HRESULT CreateInstanceEnum(const BSTR className, LONG, void*, IEnumWbemClassObject** instances) override {
     if (!instances) return E_INVALIDARG;
     *instances = nullptr;
-    // The widened temporary lives until the end of the full expression, so the view into it stays
-    // valid for the compare. The match is exact, including case.
-    if (View(className) != View(Widen("Win32_PNPEntity").c_str())) return static_cast<HRESULT>(0x80041010u);
+    // The one class served, in any letter case: callers may also write it Win32_PnPEntity.
+    if (!SameText(View(className), u"Win32_PNPEntity")) return static_cast<HRESULT>(0x80041010u);
     std::vector<WideText> ids;
     // A few system devices first, as a real listing has them.
     ids.push_back(Widen("ACPI\\PNP0303\\4&1D401FB5&0"));
@@ -139,7 +161,8 @@
                         IWbemServices** services) override {
     if (!services) return E_INVALIDARG;
     *services = nullptr;
-    if (View(nameSpace) != View(Widen("\\\\.\\root\\cimv2").c_str())) return static_cast<HRESULT>(0x8004100Eu);
+    // A null path is an empty view here and is refused like any other unknown namespace.
+    if (!IsLocalCimv2(View(nameSpace))) return static_cast<HRESULT>(0x8004100Eu);
     *services = new Services;
     return S_OK;
   }
